Sending an SMS whose text has several lines is unreliable. A modem in text entry shows its "> " prompt again after a line end, and the driver answers such a later prompt with ESC although the text has already gone out.

If the modem also echoes its input, the echoed text lines are read as answer lines, so a text line reading "ERROR" counts as a failed command.

Later prompts should be ignored and should not restart the answer time-out. On a modem that echoed the command line, echoed non-empty text lines should stay out of the answer given to the owner.

The prompt branch of HandleAnswer treats every "> " line of a ctSMS command in the same way. It looks for a waiting text with the running command's UID, takes it out of FSMSQueue and writes it with Ctrl-Z at the end. If it finds no text, it assumes that the text was dropped and cancels the prompt with ESC. That is right for the first prompt, but the branch cannot tell a text that was dropped from one that it has just sent.

A modem in SMS text entry normally answers each carriage return with a new "> ". The driver writes the whole text at once, so a body with one line break can bring a second prompt while the modem is still taking the input. By then the entry is out of FSMSQueue, found stays false, and ESC goes out behind a complete text. Whether the modem ignores that ESC or gives up the message depends on the modem, and the driver should not take that chance.

The second half of the problem is echo. OnQueue recognises the echo of the command line, because it compares the first line after the transmission with FLastReq.data. FEchoPending is cleared by that first line, so nothing recognises the echo of the text that follows the prompt. Those lines go to HandleAnswer like any answer line, and a text line that happens to read "OK" or "ERROR" is then taken for the final result.

Take the body "Hi", CR, "ERROR" on a modem with echo on. After the first prompt the lines are probably "Hi", "> ", "ERROR", "+CMGS: 7", an empty line and "OK". Today "Hi" is collected as answer data, the second "> " triggers ESC, and "ERROR" ends the command as failed. Unless the owner's error handler answers true, the driver goes to gsmError, where nothing more is started, although the modem may have accepted the message.

With the change, "Hi" matches the first line of the sent text and is dropped, and the second "> " is ignored. "ERROR" then matches the last line without its Ctrl-Z and is dropped as well. "+CMGS: 7" is the first line to reach the answer, and "OK" ends the command normally. With echo off and the body "Hi", CR, "there", only the prompt matters: today it draws an ESC, and afterwards it draws nothing.

To know that the text has gone out, I store it in FLastReq.data, which already holds the last command line written. The text always ends with Ctrl-Z, and a +CMGS command line built from a plain dial number does not contain that byte. SMSTextSent therefore needs only the command type and the last byte of FLastReq.data. A prompt whose text really was dropped still finds the command line there, so it is still cancelled with ESC.

Another way would be to send one body line per prompt. That follows the modem's dialogue more literally, but it would stall on a modem that does not prompt again, and it would change the timing of every multi-line message. Keeping the single write leaves the transmitted bytes as they are, and only the reading of what comes back changes.

For the echo I cannot simply drop any line that occurs somewhere in the text. With the body "OK" and no text echo, that rule would drop the real final result and leave the command to run into its time-out. Instead TakeTextEcho compares in order: it looks only at the next unmatched line of the text, and the first non-empty line that differs, other than a prompt, ends the comparison for the rest of the command. A "+CMGS: 7" line thus closes the echo before the real "OK" arrives.

I also want evidence that the modem echoes at all. FLastReq.res has no use for a request, so I fill it when the command's own echo is recognised and clear it when the next command is written. At the prompt it becomes the text still expected back, but only if it is not empty. With echo off it stays empty, and TakeTextEcho returns false at once, so a plain "ERROR" refusing a message whose body is "ERROR" is still a refusal.

One ambiguity remains: a modem that echoes command lines but not text entry, refusing a body whose first line is "ERROR" with a bare "ERROR". That line would be taken for echo and the command would end in the time-out instead. The two cases look identical on the wire, and I accept this one because a modem that echoes commands probably echoes text as well.

Line ends need some tolerance. A body may use CR, LF or both, and blank body lines can come back as empty lines or not at all. TakeTextEcho therefore skips any run of line ends in the pending text before it compares, and it neither consumes nor ends the echo on an empty received line. Empty lines are still collected as before. The last line matches with or without Ctrl-Z, and a prompt directly in front of an echoed line is allowed for, because I do not know that the framing always delivers the two apart.

Ignoring a later prompt also means leaving the branch before FLastSend is set. Today a second prompt restarts the answer time-out because an ESC is written there. Since nothing is transmitted any more, the time-out should keep counting from the text, which is also what LastSend is meant to report. The owner will also notice that OnMessage frames for an SMS no longer carry the echoed lines, and that OnUnknownResCode is not raised for them.

The status handler already clears FEchoPending and the answer frame when the link comes up or goes down. What was last written, and what may still be echoed, belongs to the old link just as much, and FLastReq can now hold a whole message text. I reset it in the same place, so that no text is kept beyond its connection.

Tests should pin down a multi-line SMS with echo off, where exactly one text and no ESC is written after a second prompt. A second case with echo on should use a body line reading "ERROR" and expect success, with the answer data free of the text. A body of "OK" with echo off must still finish on the real "OK", and a dropped text must still get its ESC at the first prompt. It is also worth checking that LastSend does not move on the ignored prompt.

@@ -42,6 +42,40 @@
   for (int i = start; i < n.size(); ++i)
     if (n[i] < '0' || n[i] > '9') return false;
   return true;
+}
+
+// True once the text of the running SMS command has gone out: the last
+// transmission then ends with Ctrl-Z, which no +CMGS command line does.
+bool SMSTextSent(const TGSMCommand& cmd, const TGSMFrame& sent) {
+  return cmd.CT == ctSMS && sent.data.endsWith(char(TDevGSM::CtrlZ));
+}
+
+// A modem with echo on sends the lines of an SMS text back, in order and
+// before its answer. `pending` is the part of the text not yet seen again;
+// true when `line` is the echo of its next line, which is then taken off.
+// The first other line ends the echo: from there on a line reading "OK" is
+// the modem's own, even if the text has such a line too. Empty lines and
+// prompts may come in between and decide nothing.
+bool TakeTextEcho(QByteArray& pending, const QByteArray& line) {
+  if (pending.isEmpty() || line.isEmpty() || line == "> ") return false;
+  auto isLineEnd = [&](qsizetype i) { return pending.at(i) == '\r' || pending.at(i) == '\n'; };
+  qsizetype start = 0;
+  while (start < pending.size() && isLineEnd(start)) ++start;
+  qsizetype end = start;
+  while (end < pending.size() && !isLineEnd(end)) ++end;
+  const QByteArray expected = pending.mid(start, end - start);
+  auto matches = [&](const QByteArray& s) {
+    if (s == expected) return true;
+    // The closing Ctrl-Z need not be echoed.
+    return !s.isEmpty() && expected.endsWith(char(TDevGSM::CtrlZ)) && s == expected.chopped(1);
+  };
+  // The prompt for a further line may stand directly before its echo.
+  if (matches(line) || (line.startsWith("> ") && matches(line.mid(2)))) {
+    pending.remove(0, end);
+    return true;
+  }
+  pending.clear();
+  return false;
 }
 
 }  // namespace
@@ -308,9 +342,15 @@
     const QByteArray& line = Response->Data;
     // A modem with echo on sends the command line back before its answer:
     // it is no answer line (nor a request's data).
-    const bool echo = FEchoPending && line == FLastReq.data &&
-                      (FState == gsmWaitResponse || FState == gsmWaitData);
+    bool echo = FEchoPending && line == FLastReq.data &&
+                (FState == gsmWaitResponse || FState == gsmWaitData);
     FEchoPending = false;
+    if (echo) {
+      // Echo is on: an SMS text will come back as well.
+      FLastReq.res = line;
+    } else if (FState == gsmWaitResponse && SMSTextSent(FLastReqCmd, FLastReq)) {
+      echo = TakeTextEcho(FLastReq.res, line);
+    }
     switch (echo ? gsmUnknown : FState.load()) {
       case gsmUnknown:
         break;
@@ -363,6 +403,7 @@
       if (s == gsmWaitRequest || s == gsmWaitRequestData) {
         FState = s == gsmWaitRequest ? gsmWaitResponse : gsmWaitData;
         FLastReq.data = Request->Data;
+        FLastReq.res.clear();  // no echo seen yet
         PushCommandInherited(Request->Data, Request->Formatted);
         FLastSend = now;
         FEchoPending = true;
@@ -466,6 +507,10 @@
     }
     case 5: {
       if (FLastReqCmd.CT != ctSMS) break;  // a prompt for anything else is ignored
+      // In text entry the modem prompts again after a line end. The whole
+      // text is on its way already, so there is nothing to send or to cancel,
+      // and the answer time-out goes on counting from the text.
+      if (SMSTextSent(FLastReqCmd, FLastReq)) break;
       bool found = false;
       QByteArray text;
       {
@@ -482,6 +527,9 @@
       if (found) {
         text += char(CtrlZ);
         PushCommandInherited(text, false);
+        FLastReq.data = text;
+        // A modem that echoed the command line now echoes the text.
+        if (!FLastReq.res.isEmpty()) FLastReq.res = text;
       } else {
         // The text is gone: cancel the prompt.
         PushCommandInherited(QByteArray(1, char(Esc)), false);
@@ -577,6 +625,8 @@
     // The answer lines of a command that failed before the link went down
     // belong to no command of the new connection.
     FFr.reset();
+    // Nor does an echo of what was written on the old one.
+    FLastReq = TGSMFrame();
   }
   if (AStatus == stConnected) {
     FState = gsmIdle;
